When a player rebinds a key through a level script menu, the slot's entry in `keyNames` becomes the key's code in decimal, while the default entries are letters. Binding the key shown as "S" to another slot therefore labels it "31", which tells the player nothing. Rebinding should store a readable name in the same style as the defaults for letters, digits, F1 to F12, the keypad digits, and Escape, Backspace, Tab, Enter, Space, Caps Lock, both Shifts, left Ctrl and left Alt. Other keys should keep their decimal code. The bindings themselves must not change.

`rebindKey` takes the code in `keyPressed`, stores it in `keyBindings[s]` and then sets `keyNames[s]` to `std::to_string(key)`. The binding is right, but the label is only the code written in decimal. The world starts with `keyNames` holding F, S, A, D, E, W, R and Q, so the first rebinding leaves seven letters and a number, even if two slots are involved. The host probably draws these strings in its controls menu, so this is what the player reads.

The swap case shows the problem best. With the defaults, a menu counter value of 3 selects slot 0 through `kKeySlots`, and slot 0 holds code 33 with the name "F". If the player presses code 31, which slot 1 holds as "S", the loop moves 33 and "F" into slot 1. Slot 0 then receives 31 and the name "31". A key that had a good label a moment ago loses it just by changing slots. With the new lookup, slot 0 receives 31 and "S", and slot 1 still receives 33 and "F".

The default pairs also settle which numbering the codes use. Codes 16 to 19 are Q, W, E and R, and codes 30 to 33 are A, S, D and F. That is the usual PC scan code order, in which consecutive codes follow the rows of the keyboard. I can therefore extend the same numbering to the rest of the main block without inventing a convention. It also means the names describe the same US layout that the defaults already assume.

I considered carrying the old name along in the swap, so that "S" moves from slot 1 to slot 0 together with its code. That fixes only a key that is already bound somewhere. A key that no slot holds, such as code 57 for the space bar, would still be labelled "57". A lookup by code covers both situations with one rule, and the loop can stay as it is. The name it moves to the other slot is whatever that slot had, which is correct for the key that moves with it.

Letting the host supply the names would be more flexible, particularly for other keyboard layouts. It would however need a new field or callback on `OrlWorld`, and so a change outside this file. The script already writes `keyNames` itself, so the smallest consistent step is to make it write a better string. If the host later wants localised labels, it can still overwrite the entry when `settingsChanged` carries `kChangedKeys`.

For the data, I keep two small tables next to the slot tables. Four keyboard rows give single characters: the digits from code 2, then the letter rows from codes 16, 30 and 44. A row needs only its first code and its characters, which is easy to compare with a keyboard. Keys whose names are longer than one character go in a list of code and name. A single array indexed by code would also work, but it would contain empty entries for the unnamed keys, and a misplaced entry would shift everything after it.

The punctuation keys stay numeric on purpose. Their characters vary most between layouts, and `orlGlyphIndex` returns 0 for a byte that is not drawn, so a bracket or a semicolon might come out as an empty label. Whether the font has those glyphs still has to be checked. Until then a number is at least visible. For example, code 39 gives "39" under the present line and gives "39" again with the lookup, because neither table contains it.

Codes above 88 stay numeric as well. The arrow keys and the right-hand Ctrl and Alt are numbered differently by different input systems, and the default bindings give no evidence of which numbering the host uses there. A wrong name would be worse than a number. The left-hand keys are called "LCTRL" and "LALT", so that a label does not suggest that either side of the keyboard works.

Mixing names and decimal codes raises the question of ambiguity, since the digit keys now have digits as names. Code 3 is labelled "2", for instance. Codes 1 to 11 are all named, so a code that falls back to decimal is at least 12 and has two or three digits, whereas the digit row gives exactly one character. The keypad digits carry the prefix "NUM". Two different codes can therefore never receive the same label.

The names are in capitals to match the defaults, and they are short. The longest are "LSHIFT" and "RSHIFT" with six characters, compared with at most three for a decimal byte. Whether the menu has room for six characters is worth checking on the host side, and so is whether anything reads a `keyNames` entry back as a number. `keyBindings` still holds the code for that purpose, and its values are the same as before.

The lookup itself has little that can go wrong. The row test first requires the key to be at or above the row's first code, then compares the difference with the row's length, so the character index is always in range. The key is an unsigned byte, and the subtraction is done in `int`. `rebindKey` checks for key 0 before it gets this far, and 0 would simply fall back to "0" anyway. The work happens once per accepted rebinding, so a linear search is cheap enough.

Tests should pin the swap described above, with both names and both codes. They should also cover the ends of each row, such as code 2 giving "1", 11 giving "0", 44 giving "Z" and 50 giving "M", because an off-by-one error would show there. One longer name is enough for the other table, for example code 57 giving "SPACE" where it gives "57" today. Codes 39 and 200 should still give their decimal text, and `settingsChanged` should still gain `kChangedKeys`.

@@ -1,9 +1,11 @@
 // The menu side of the level script: menu counter tests, key and button
-// rebinding, the option cursor of a six-option menu and the display modes.
+// rebinding with the labels of rebound keys, the option cursor of a six-option
+// menu and the display modes.
 // The options and display fields are the host's: the script only edits them
 // and marks what changed in `settingsChanged`.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/orl/level_script_item.h"
 
@@ -14,6 +16,60 @@
 // Rebinding slot of a menu counter's value, for keys and for pad buttons.
 constexpr std::array<std::uint8_t, kSlots> kKeySlots = {2, 1, 3, 0, 4, 6, 7, 5};
 constexpr std::array<std::uint8_t, kSlots> kButtonSlots = {2, 1, 3, 0, 4, 6, 5, 7};
+
+// Key names by scan code, in the numbering and the US layout of the default
+// bindings. Keys in neither table (punctuation, codes above 88) have no name.
+// A keyboard row: consecutive codes from `first`, one character each.
+struct KeyRow {
+    std::uint8_t first = 0;
+    std::string_view characters;
+};
+constexpr std::array<KeyRow, 4> kKeyRows = {{
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// Keys with names of more than one character.
+struct NamedKey {
+    std::uint8_t code = 0;
+    std::string_view name;
+};
+constexpr std::array<NamedKey, 32> kNamedKeys = {{
+    {1, "ESC"},
+    {14, "BACK"},
+    {15, "TAB"},
+    {28, "ENTER"},
+    {29, "LCTRL"},
+    {42, "LSHIFT"},
+    {54, "RSHIFT"},
+    {56, "LALT"},
+    {57, "SPACE"},
+    {58, "CAPS"},
+    {59, "F1"},
+    {60, "F2"},
+    {61, "F3"},
+    {62, "F4"},
+    {63, "F5"},
+    {64, "F6"},
+    {65, "F7"},
+    {66, "F8"},
+    {67, "F9"},
+    {68, "F10"},
+    {71, "NUM7"},
+    {72, "NUM8"},
+    {73, "NUM9"},
+    {75, "NUM4"},
+    {76, "NUM5"},
+    {77, "NUM6"},
+    {79, "NUM1"},
+    {80, "NUM2"},
+    {81, "NUM3"},
+    {82, "NUM0"},
+    {87, "F11"},
+    {88, "F12"},
+}};
 
 constexpr std::uint8_t kChangedKeys = 1;
 constexpr std::uint8_t kChangedButtons = 2;
@@ -34,6 +90,21 @@
     if (t.value < 0 || t.value >= static_cast<std::int32_t>(kSlots))
         return -1;
     return table[static_cast<std::size_t>(t.value)];
+}
+
+// The label of a key: its name, or its code in decimal when it has none.
+std::string keyLabel(std::uint8_t key) {
+    for (const KeyRow& row : kKeyRows) {
+        if (key < row.first)
+            continue;
+        const auto i = static_cast<std::size_t>(key - row.first);
+        if (i < row.characters.size())
+            return std::string(1, row.characters[i]);
+    }
+    for (const NamedKey& k : kNamedKeys)
+        if (k.code == key)
+            return std::string(k.name);
+    return std::to_string(key);
 }
 
 bool optionAvailable(const OrlWorld& w, int option) {
@@ -74,6 +145,7 @@
     return !linked && equal;
 }
 
+// Binds the pressed key to the menu counter's slot and labels the slot with it.
 bool rebindKey(OrlWorld& w, std::uint8_t b) {
     const std::uint8_t key = w.keyPressed;
     const int slot = slotOf(w.menuCounters[b % kOrlMenuCounters], kKeySlots);
@@ -88,7 +160,7 @@
         w.keyNames[j] = w.keyNames[s];
     }
     w.keyBindings[s] = key;
-    w.keyNames[s] = std::to_string(key);
+    w.keyNames[s] = keyLabel(key);
     w.settingsChanged |= kChangedKeys;
     return true;
 }
